The text fuzzer's passes do not start from the state that the input describes. The eight state bytes are applied once, before the first rendering. The layout and the rendering of the laid-out text then inherit whatever pen, font, case mode or colour the text's control codes left behind. The pixels of BackBuffer and TextStrip also survive from one input to the next. Please make both renderings and the layout begin from the input's own state, and clear both drawing buffers for every input, so that a finding can be traced to the bytes of one input.

The fuzz target builds one Program for the whole process and resets parts of it for every input. It decodes the eight state bytes into p.text once, and then calls RenderText, LayOutText and RenderText again. Between those calls it sets only TextSource. The control codes exist to change state such as the font, the case mode, the centring, the outline and the colour, and drawing moves the pen. So only the first call is sure to see the state that the input asks for.

This weakens the second and third calls most. Take state bytes that give PenX 0 and PenY 190, followed by a text with several new-line codes (13). The first rendering starts at row 190, and each new line probably moves PenY further down, past the default ClipRect limit of 199. Today the layout starts with that leftover pen, and the second rendering starts with whatever the layout leaves, so much of the laid-out text is probably clipped. With the state applied before each call, the second rendering also starts at PenX 0 and PenY 190, and its first line gets the same chance to be drawn as in the first rendering.

Case mode shows the same problem without any geometry. If state[6] is 0 and the text holds the upper-case code 3 near its end, the first rendering starts with CaseMode 0 but probably ends with kCaseUpper, which is 1. The layout then begins in upper case, although the input asked for 0. Once the state is applied again, CaseMode is 0 at the start of all three calls, and the code takes effect only from its position in the text.

The second leak is between inputs. The reset at the top covers TextState, TickerState, FontImage and TickerRing, but not BackBuffer or TextStrip, which are the two buffers that DrawTarget selects. The previous input's glyphs are therefore still there when the next input starts. The ticker probably copies rows from TextStrip into the ring, so leftover pixels could reach code that looks for ink. I fill both buffers with zeros. BackBuffer is a TrackedBuffer, so fill counts as an opening for writing, and CheckFrameRecords then forgets the damage records from the previous input. That means I do not have to touch DisplayState, which also holds the timer handler addresses.

For the passes I considered saving a copy of the whole TextState after the setup and assigning it back before each call. That would also overwrite LaidOutText, which the second rendering reads, so I would need a separate copy of the laid-out text and would no longer render from the member itself. A small helper that writes the individual fields avoids this. It leaves the glyph table and LaidOutText alone and takes the source text as a parameter, so a pass cannot be started with a stale TextSource.

The helper must also cover two fields that the state bytes do not control, LineStartX and FullStopBreaks. Both are 0 in a fresh TextState, so setting them to 0 leaves the start of the first rendering as it is today. GlyphNumber, GlyphWidth, GlyphHeight and the word buffer are not reset between passes. They are probably working values that are written before they are read, but that still has to be checked. They do start afresh with each input, because the whole TextState is replaced at the top.

The decoding itself stays the same. Font number 7 remains possible through the remainder by 8, and a state[5] of 0xFF still gives CentreMode -1. An input shorter than eight state bytes still gets zeros for the missing ones, now in all three passes. The ticker run after the passes keeps its setup and takes over the state that the second rendering leaves, which now depends on the current input alone. The cost is two more fills per input, the larger about the size of the existing TickerRing fill.

The target has no assertions, so a check has to come from outside. It should run an input whose text changes the font, case and pen, and confirm that these fields hold the decoded values on entry to all three calls. It should also run the same input alone and after a different one, and compare BackBuffer and TextStrip at the end. The existing corpus stays usable, because the input layout does not change. The file also uses std::span without including its header, and since the helper's signature depends on it, I include it directly.

@@ -3,17 +3,44 @@
 //
 // Input: two bytes of font length, the font file, eight bytes of text state
 // (pen x, pen y, font number, centre mode, case mode, target), then the text.
+// Rendering, layout and the rendering of the laid-out text each begin from
+// those eight bytes, whatever control codes the pass before them met.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "host/headless/headless_host.h"
 #include "intro/frame/program.h"
 
+namespace {
+
+// Sets the drawing and layout state that a text can change to what the
+// input's eight state bytes ask for, and the text that the next pass reads.
+// The font and LaidOutText stay as they are.
+void StartPass(intro::TextState& t, std::span<const uint8_t, 8> state, std::span<const uint8_t> source) {
+  t.PenX = static_cast<int16_t>(state[0] | state[1] << 8);
+  t.PenY = static_cast<int16_t>(state[2] | state[3] << 8);
+  t.LineStartX = 0;
+  t.FontNumber = state[4] % 8;
+  t.CentreMode = static_cast<int16_t>(static_cast<int8_t>(state[5]) % 2);
+  t.FullStopBreaks = 0;
+  t.CaseMode = state[6] & 7;
+  t.DrawTarget = state[7] & 1 ? intro::DrawTargetBuffer::TextStrip : intro::DrawTargetBuffer::BackBuffer;
+  t.CentreGlyphs = state[7] & 2;
+  t.OutlineOn = state[7] & 4;
+  t.OutlineColour = 255;
+  t.DrawColour = 254;
+  t.TextSource = source;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One program for the whole run (each one takes host handlers of the PC);
-  // the text and ticker state start afresh for every input.
+  // the text and ticker state and the buffers that glyphs are drawn on start
+  // afresh for every input.
   static host::HeadlessHost host;
   static pc::Pc machine(host);
   static auto program = std::make_unique<intro::Program>(machine);
@@ -23,6 +50,10 @@
   p.ticker = intro::TickerState{};
   p.FontImage.fill(0);
   p.TickerRing.fill(0);
+  // The fill counts as an opening of BackBuffer, so the frame steps also
+  // forget the records that the previous input's overlays left.
+  p.BackBuffer.fill(0);
+  p.TextStrip.fill(0);
 
   size_t font_length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
   font_length = std::min(font_length, p.FontImage.size());
@@ -40,22 +71,11 @@
   std::span<const uint8_t> text(rest + skip, rest_size - skip);
 
   intro::TextState& t = p.text;
-  t.PenX = static_cast<int16_t>(state[0] | state[1] << 8);
-  t.PenY = static_cast<int16_t>(state[2] | state[3] << 8);
-  t.FontNumber = state[4] % 8;
-  t.CentreMode = static_cast<int16_t>(static_cast<int8_t>(state[5]) % 2);
-  t.CaseMode = state[6] & 7;
-  t.DrawTarget = state[7] & 1 ? intro::DrawTargetBuffer::TextStrip : intro::DrawTargetBuffer::BackBuffer;
-  t.CentreGlyphs = state[7] & 2;
-  t.OutlineOn = state[7] & 4;
-  t.OutlineColour = 255;
-  t.DrawColour = 254;
-
-  t.TextSource = text;
+  StartPass(t, state, text);
   intro::RenderText(p);
-  t.TextSource = text;
+  StartPass(t, state, text);
   intro::LayOutText(p);
-  t.TextSource = t.LaidOutText;
+  StartPass(t, state, t.LaidOutText);
   intro::RenderText(p);
 
   // The same text as the only headline of a bank, run through the ticker.
